Matrix4x4::Decompose sends a 3x3 block through the general QR class with its heap-allocated matrices. It then repairs the signs of both factors and rebuilds the angles from entries of Q with formulas that are hard to check against Compose. Please make it recover angles, scales and shears directly, in fixed-size arithmetic that visibly reverses the documented rotation order. Conventions, the gamma = 0 choice at beta = ±90 and the singular-matrix exceptions must stay. Acceptable differences are rounding, the sign of an exact 180-degree angle, and the signs of shears left behind when a reflection throws.

Decompose has to split the linear block into a lower triangular scale-shear matrix and a rotation. Today it transposes the block, hands it to QRDecomposition and copies both factors into Matrix2D objects. Matrix2D chooses its size at run time and gets its elements from malloc, so every call allocates several small blocks for what is always a 3x3 problem.

The allocation is only half of what bothers me. The QR class promises nothing about the signs on the diagonal of R, so the loop first flips rows of R together with columns of Q. After that, a negative determinant means Q is still not a rotation, so params[6], params[9] and params[10] change sign and a reflection factor is carried into U, V and W. Only then does the angle extraction start.

That extraction is the hardest part to trust. It computes X, t, e, f and r from the first and last columns of Q, with two tolerances and a special case for b. The formulas are correct as far as I can work them out, but to see it I have to expand the products of sines and cosines by hand. Nothing in the expressions for e and f says that they are minus the sine and the cosine of alpha.

The convention documented for Compose offers a much shorter route. The linear block is S * RotateX(-alpha) * RotateY(beta) * RotateZ(gamma), with S lower triangular. If I multiply from the right by the inverse rotations, gamma first, then beta, then alpha, S is what remains. Each inverse rotation is fixed by one entry that has to become zero: [0][1] for gamma, [0][2] for beta and [1][2] for alpha.

So one helper is enough. UndoRotation takes a row and two columns a < b, finds the rotation that turns the pair of entries in that row into (length, 0), applies it to those two columns in all three rows, and returns the angle. Its sign convention is that of the plane rotations, where [a][b] holds minus the sine. That is why gamma and beta come out directly and the x rotation comes out as minus alpha.

I considered classical Gram-Schmidt on the rows, which would also avoid the QR class. It loses orthogonality when rows are nearly parallel, which strong shears produce, and it would still leave the angles to be read out of a rotation matrix afterwards. Plane rotations keep the numerical stability that the Householder factorisation has, and they produce the angles as a by-product. Keeping the QR call and only tidying the angle formulas would leave the sign repairs in place.

Reflections become simpler too. If the determinant is negative, I negate the first row before the rotations start. What remains is then a positive-diagonal S times a proper rotation, and the shears in the first column come out with their final signs, because they are measured against the final first axis. Only the x scale has to be negated at the end, so params[9] and params[10] need no correction.

A concrete case is the linear block with rows (0, 2, 0), (3, -1, 0) and (0, 0, 1), whose determinant is -6. The present lines reach a positive R diagonal of 2, 3, 1 with R[0][1] = -1, and then negate to get x scale -2 and shear 1. With U = -1 and V = 0, gamma is 90. In the new lines the first row becomes (0, -2, 0), its length is 2, the sine is 1 and the cosine is 0. The second row turns into (1, 3, 0), which reads off directly as shear 1 and y scale 3, and gamma is again 90.

Gimbal lock needs care. For beta = 90 with unit scales, the first row is about (6e-17, 0, -1), and its first two entries say nothing useful about gamma. The present code compares X with AngleTolerance and then sets Z = 0 and Y = 1, so gamma is 0. I keep that choice, but since the row now still carries its scale, the limit becomes AngleTolerance times the length of the first row. The helper then uses the identity rotation, and the beta step gives 90.

In that negligible case the helper still stores the non-negative length in column a and zero in column b. If it left a tiny negative entry in column a, the next step would see a negative cosine and could return a beta slightly beyond 90 degrees, which breaks the documented range. The present code gets the same effect above machine epsilon by using the squared length of U and V in b.

The other two rotations must not use such a tolerance. With a shear of 1e9 from y to x and a y scale of 1, the part of the second row that determines alpha is only 1e-9 of the row's length, yet it is a perfectly good direction. A limit relative to the row would set alpha to 0 there. The present code measures unit columns of Q and so does not fall into this trap. I therefore pass 0 for beta and alpha, which only catches a pair of exact zeros and avoids dividing by zero.

The failure behaviour should stay as close as possible. The determinant test remains first, and each scale is still compared with 2^-52 before the matching shear is written. I take fabs of the diagonal because, for a nearly singular block, rounding can make the last entry slightly negative, and today that sign is flipped away instead of causing an exception. The angles are kept in locals and written only once all scales have passed, as now. One small difference remains: if a reflection throws on a later scale, any entries already stored in params[9] and params[10] carry their final signs.

Results can also differ in the last digits, since the arithmetic is different. For an exact half turn, atan2 picks 180 or -180 from the sign of a zero, and that sign may not match what the Householder factor produced. Both describe the same rotation, and Compose gives the same matrix up to rounding. NaN entries are still not treated as negligible, because the comparison in the helper is written in negated form. CompatibilityMatrix4x4 calls RotationBlock and SetLinearAboutCenter, and neither has to change.

Tests should compose from known parameters, decompose, and compare both the parameters and the recomposed matrix within a tolerance. The cases worth pinning are a general matrix with all three angles and shears, a reflection with non-zero shears, beta = ±90 with gamma expected to be 0, a shear of about 1e9 together with a non-zero alpha, and the same matrices with logScale where the x scale is positive. A block with a zero row or column should still throw SingularMatrixException.

@@ -1,6 +1,4 @@
 #include "numerics/Matrix4x4.h"
-
-#include "numerics/QRDecomposition.h"
 
 #include <cmath>
 #include <limits>
@@ -12,8 +10,42 @@
 {
 const double DegreesToRadians = 0.017453292519943295;
 
-// Below this, a direction is too short to give an angle; the angle is then 0.
+// Below this fraction of its row's length, a direction is too short to give
+// gamma; the angle is then 0.
 const double AngleTolerance = 1e-8;
+
+// Multiplies linear from the right by the inverse of the rotation in the plane
+// of axes a < b that makes linear[row][b] zero and linear[row][a] non-negative.
+// Returns the angle of that rotation in radians, signed as in PlaneRotation.
+// When the two entries together are no longer than negligible, the angle is 0
+// and the row is treated as if it already pointed along axis a.
+template<class T>
+double
+UndoRotation( Matrix3x3<T>& linear, const int row, const int a, const int b, const double negligible )
+{
+  const double length = hypot( linear[row][a], linear[row][b] );
+
+  double cosine = 1, sine = 0;
+  if ( !( length <= negligible ) )
+  {
+    cosine = linear[row][a] / length;
+    sine = -linear[row][b] / length;
+  }
+
+  for ( int i = 0; i < 3; ++i )
+  {
+    const double alongA = linear[i][a];
+    const double alongB = linear[i][b];
+    linear[i][a] = alongA * cosine - alongB * sine;
+    linear[i][b] = alongA * sine + alongB * cosine;
+  }
+
+  // Known exactly, so no rounding residue is left here.
+  linear[row][a] = length;
+  linear[row][b] = 0;
+
+  return atan2( sine, cosine );
+}
 }
 
 template<class T>
@@ -127,86 +159,49 @@
     }
   }
 
-  // Sarrus' rule gives exactly zero for a zero row or column, whose QR factor
-  // may still carry a rounding residue above the tolerance on its diagonal.
+  // Sarrus' rule gives exactly zero for a zero row or column; the triangular
+  // factor may still carry a rounding residue above the tolerance on its
+  // diagonal.
   const Matrix3x3<T> linear = this->GetTopLeft3x3();
   const T determinant = linear.Determinant();
   if ( determinant == 0 )
     throw typename Superclass::SingularMatrixException();
 
-  // With A the transpose of the linear block, A = Q R has Q = rotation^T and
-  // R = scale-shear^T (upper triangular) once R's diagonal is made positive.
-  QRDecomposition<T> qr( Matrix3x3<T>( linear.GetTranspose() ) );
-  Matrix2D<T> R = qr.GetR();
-  Matrix2D<T> Q = qr.GetQ();
-
-  const int shearRow[3] = { 0, 0, 1 };
-  const int shearColumn[3] = { 1, 2, 2 };
-  for ( int i = 0; i < 3; ++i )
-  {
-    if ( R[i][i] < 0 )
-    {
-      for ( int j = 0; j < 3; ++j )
-      {
-        R[i][j] = -R[i][j];
-        Q[j][i] = -Q[j][i];
-      }
-    }
-
-    params[6 + i] = R[i][i];
+  // The linear block is S * RotateX(-alpha) * RotateY(beta) * RotateZ(gamma)
+  // with S, the scales and shears, lower triangular. Undoing the rotations
+  // from the right, gamma first, gives the angles and leaves S. A reflection
+  // goes into the x scale: with the first row negated, the rest is a rotation.
+  Matrix3x3<T> scaleShear( linear );
+  if ( determinant < 0 )
+    for ( int j = 0; j < 3; ++j )
+      scaleShear[0][j] = -scaleShear[0][j];
+
+  // Only gamma can be undetermined, at beta = +-90 degrees. The part of the
+  // second row that gives alpha may be short merely because of a large shear.
+  const double firstRowLength = hypot( hypot( linear[0][0], linear[0][1] ), linear[0][2] );
+  const double gamma = UndoRotation( scaleShear, 0, 0, 1, AngleTolerance * firstRowLength );
+  const double beta = UndoRotation( scaleShear, 0, 0, 2, 0 );
+  const double minusAlpha = UndoRotation( scaleShear, 1, 1, 2, 0 );
+
+  const int shearRow[3] = { 1, 2, 2 };
+  const int shearColumn[3] = { 0, 0, 1 };
+  for ( int i = 0; i < 3; ++i )
+  {
+    // Negative only by rounding, in a nearly singular block.
+    params[6 + i] = fabs( scaleShear[i][i] );
     if ( params[6 + i] < std::numeric_limits<double>::epsilon() )
       throw typename Superclass::SingularMatrixException();
 
-    params[9 + i] = R[shearRow[i]][shearColumn[i]];
-  }
-
-  // Q is a rotation only for a positive determinant; a reflection goes into
-  // the x scale and the shears of the first row instead, and the first column
-  // of Q changes sign with it.
-  double reflection = 1;
+    params[9 + i] = scaleShear[shearRow[i]][shearColumn[i]];
+  }
+
+  // The shears already refer to the negated first row; the scale does not.
   if ( determinant < 0 )
-  {
     params[6] = -params[6];
-    params[9] = -params[9];
-    params[10] = -params[10];
-    reflection = -1;
-  }
-
-  // The angles from the first and last columns of Q, the transposed rotation
-  // block. They are unit vectors, so the tolerances below mean the same for
-  // every scale.
-  const double U = Q[1][0] * reflection;
-  const double V = Q[0][0] * reflection;
-  const double W = Q[2][0] * reflection;
-  const double X = sqrt( U * U + V * V );
-
-  double Z = 0, Y = 1;
-  if ( !( X < AngleTolerance ) )
-  {
-    Z = U / X;
-    Y = V / X;
-  }
-  params[5] = -atan2( Z, Y ) / DegreesToRadians;
-
-  const double t = sqrt( W * W + U * U + V * V );
-  double a = 0, b = 1;
-  if ( !( t < AngleTolerance ) )
-  {
-    a = W / t;
-    b = ( X < std::numeric_limits<double>::epsilon() ) ? V / t : ( U * U + V * V ) / ( X * t );
-  }
-  params[4] = -atan2( a, b ) / DegreesToRadians;
-
-  const double q02 = Q[0][2];
-  const double q12 = Q[1][2];
-  const double q22 = Q[2][2];
-  const double e = Y * q12 - Z * q02;
-  const double f = b * q22 - a * Z * q12 - a * Y * q02;
-  const double r = sqrt( e * e + f * f );
-  if ( r < AngleTolerance )
-    params[3] = -atan2( 0.0, 1.0 ) / DegreesToRadians;
-  else
-    params[3] = -atan2( e / r, f / r ) / DegreesToRadians;
+
+  params[3] = -minusAlpha / DegreesToRadians;
+  params[4] = beta / DegreesToRadians;
+  params[5] = gamma / DegreesToRadians;
 
   if ( logScale )
     for ( int i = 0; i < 3; ++i )
